A task dialog that is ended from its TDN_CREATED notification still appears, and the button pressed there is forgotten. DoModal should then return that button's id without showing the window, and a parent destroyed during that notification must not crash it. Derived classes need this to answer a dialog before the user sees it.

DoModal stores the window in m_hWnd, sends TDN_CREATED through the virtual OnCallback, starts the timer if TDF_CALLBACK_TIMER is set, and then calls dlg->exec() in every case. The class declares ClickButton as a way to end the running dialog as if a button had been pressed, and a derived class can already call it from TDN_CREATED because the window is set by then. That press probably reaches QDialog::done, which stores the id as the dialog's result. However, QDialog::exec resets the result to 0 and shows the window, so the press has no lasting effect. The related case is a handler that destroys the parent: dlg is a QPointer and becomes null, yet dlg->exec() is still called through it.

I check the state once, directly after the notification. A new QDialog has result 0, and the button ids kIdOk and kIdCancel are 1 and 2, so a nonzero result means that the dialog has already been ended. Reading the result from the dialog needs no extra member, and it also covers a handler that calls accept() on the window itself, because QDialog::Accepted equals kIdOk. Posting the press to the event loop would also end the dialog, but the window could flash up first.

Take a derived class that calls ClickButton(kIdOk) on TDN_CREATED. Today the result becomes 1, exec() sets it back to 0, and the user has to answer a dialog that was already answered. With the check, ended is true, no timer is created, result is 1, and m_nButton receives 1. TDN_DESTROYED is still sent, since dlg is not null. If the handler refuses the press, the result stays 0 and the dialog runs as usual. If the parent is gone, exec() is skipped and the null dlg bypasses the block that sends TDN_DESTROYED. The return value should then be the one for a parent destroyed during exec(), probably kIdCancel, which I still have to check.

The about box and the confirmation in the connect dialog simply call DoModal, so they probably never end at creation and keep their behaviour. A test should press OK and, separately, cancel from TDN_CREATED, then check the returned id, that the window never becomes visible, and that TDN_DESTROYED arrives once. Another test should delete the parent in that notification and check that DoModal returns. Both are worth repeating with EnableAutoClose, because that sets the timer flag.

@@ -207,9 +207,13 @@
 
   m_hWnd = dlg;
   OnCallback(dlg, TDN_CREATED, 0, 0);
+  // That notification may have ended the dialog already: a button press leaves
+  // its id as the result, and a destroyed owner leaves no dialog at all. Such
+  // a dialog must not run, as exec() would clear the result and show it.
+  const bool ended = !dlg || dlg->result() != 0;
 
   // The timer notification runs only for dialogs that asked for it.
-  if (m_dwFlags & TDF_CALLBACK_TIMER) {
+  if (!ended && (m_dwFlags & TDF_CALLBACK_TIMER)) {
     auto* timer = new QTimer(dlg);
     timer->setObjectName(QStringLiteral("taskDialogTimer"));
     timer->setInterval(kTimerIntervalMs);
@@ -221,7 +225,11 @@
     timer->start();
   }
 
-  const int result = dlg->exec();
+  int result = 0;
+  if (!ended)
+    result = dlg->exec();
+  else if (dlg)
+    result = dlg->result();
   if (dlg) {
     m_nButton = result;
     OnCallback(dlg, TDN_DESTROYED, 0, 0);
